When a screenshot test fails, the output often hides the reason. A PNG that libpng cannot read shows up as a wrong width or size, and libpng's message is lost. A wrong pixel is printed in decimal, without its palette. A missing "cga0-bright" palette is dereferenced unchecked. A planted file that was never written, a kept file that cannot be opened, or a failed local time conversion looks like a fault in the saver. Each of these should fail with its real cause. The blocked-folder case should also check that the blocking file keeps its text.

These tests follow a good rule for the saver: ScreenshotResult carries an error, and the tests assert on it before they touch the path. The test's own helper and set-up do not follow that rule. When something outside saveScreenshot goes wrong, the failure that appears is a later symptom, and whoever reads it starts looking in the wrong place.

The clearest case is readRgb. Both libpng calls in it can fail, and in both cases it returns an empty vector and drops image.message, where libpng has put its reason. If the file cannot be opened, width and height keep the 0 that the caller gave them, so the test reports that 0 is not 320. If the header is good but the pixel data is damaged, the width and height are right, and the test reports a size of 0 where it wants 192000. Neither output mentions PNG decoding or the path.

I want readRgb to report in the same form as ScreenshotResult: an error string that is empty on success and otherwise holds the path, a colon and the reason. That suggests a small struct holding the width, height, bytes and error, which also removes the two output parameters. For a missing file, the test then stops at its check on the error, with the path followed by the system's text for a file that does not exist. For damaged data it stops at the same check with libpng's own message.

An alternative is to put an ADD_FAILURE inside readRgb and keep its signature. The reason would then be printed, but the test would go on to the width check and add a second, misleading failure. Returning the error lets the caller stop at the right line, and it is the convention that the file's opening comment already describes. That comment should now say that the decoder follows it too.

The return value of each libpng call has to remain the test for failure, not whether image.message is empty, because libpng can also leave a warning there when a read succeeds. Prefixing the path has a useful side effect: the error is never empty after a failed call, even if libpng gave no text at all.

The pixel comparison has a different weakness. It compares uint32_t values, so GoogleTest prints them in decimal. Take the pixel at x 20, y 10, whose index is 1. In kPaletteRgb that is 0x00AAAA, and if the saver wrote magenta instead, the output today sets 11141290 against 43690. Nobody recognises those as colours. With the new message the same failure also says that pixel 20,10 of colour 1 is AA00AA, not 00AAAA, which points straight at a mix-up of the palette entries.

I keep ASSERT_EQ on the integers and put the hexadecimal form in the streamed message. Comparing formatted strings would print well too, but it would format two strings for each of 64000 pixels per palette just to have them ready. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it.

The loop also runs over two palettes without saying which one it is on, and it gets the second through an unchecked dereference of port::findPalette("cga0-bright"). That function returns an empty optional for an unknown name, so renaming the palette would lead to undefined behaviour instead of a failed test. I check the optional first and print port::paletteNameList() when it is empty, so the reader sees which names exist. Iterating over port::Palette values gives each pass a name, and a SCOPED_TRACE attaches it to every failure in that pass. The default colours go under port::kDefaultPalette, which is the game's own palette.

The planted files are the next gap. Both are written through a temporary std::ofstream whose state is never looked at. If the file called "taken" is not created, the saver is free to make the folder, and the test complains that the error is empty instead of "Not a directory". If the player's file is missing, the first save takes the unnumbered name, and the test complains about the numbering. A helper that writes, closes and then checks the stream catches both. The explicit close matters, because buffered text may fail to reach the file only at that point. A fatal assertion inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

Reading the player's file back has the mirror image of this problem. If the saver had removed it, the stream would not open and the comparison would show an empty string, just as if the file had been emptied. A reading helper that expects the stream to be open tells the two apart. The result of localtime_r is also ignored today. When it fails it returns a null pointer, and the names expected afterwards would be built from whatever local holds, so that call deserves an assertion before the first use of local.

With a reading helper in place, the blocked-folder test can pin down one more thing cheaply. It checks the error text, but not that the file in the way survives. The saver promises never to write over an existing file, and a failed attempt to make a folder below "taken" has no reason to alter it. So I expect its text to still be "not a folder" afterwards.

Every existing check stays, with the same expected values, and saveScreenshot is called with the same arguments as before. The new assertions hold whenever the environment is sound, so a healthy run passes as it does now. The additions need <cstdio> for the hexadecimal formatting, and I include <string> directly because the helpers now use it in their signatures. I do not pin libpng's exact wording anywhere, since it belongs to the library and may differ between versions.

@@ -3,7 +3,8 @@
  * again through libpng and compared with the palette they were saved with, while the other cases
  * look at file names, folder creation and the error text. A save reports its outcome in a result:
  * an empty error means the path can be used, so the tests assert on the error before they touch
- * the path.
+ * the path. Reading a picture back reports in the same way, and the helpers for text files check
+ * their streams, so that a failure shows its cause and not a later symptom.
  */
 #include "backends/sdl/screenshot_png.h"
 
@@ -11,9 +12,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vexar::platform {
@@ -39,20 +42,57 @@
   fs::path folder_;
 };
 
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> rgb;
+  std::string error;  // empty on success: "PATH: libpng's reason"
+};
+
 // Reads a PNG back as 8-bit RGB.
-std::vector<png_byte> readRgb(const fs::path& path, png_uint_32& width, png_uint_32& height) {
+DecodedPng readRgb(const fs::path& path) {
+  DecodedPng decoded;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    decoded.error = path.string() + ": " + image.message;
+    return decoded;
+  }
   // Set after the header is read, this makes libpng convert whatever the file stores to three
   // bytes a pixel.
   image.format = PNG_FORMAT_RGB;
-  width = image.width;
-  height = image.height;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-  return rgb;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+    decoded.error = path.string() + ": " + image.message;
+  }
+  return decoded;
+}
+
+// A colour as the palettes are written, "00AAAA": for messages.
+std::string hexColour(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Plants a text file for a save to meet. Call it in ASSERT_NO_FATAL_FAILURE: without the file the
+// test would blame the save.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, as buffered text may only fail to reach the file here.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// The whole text of a file; one that cannot be opened fails the test instead of passing for empty.
+std::string readText(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST_F(ScreenshotTest, WritesTheScreenInTheColoursItIsShownIn) {
@@ -64,12 +104,15 @@
           static_cast<uint8_t>((x / 7 + y / 3) % 4);
     }
   }
-  for (const port::PaletteRgb& palette : {kPaletteRgb, *port::findPalette("cga0-bright")}) {
+  const auto bright = port::findPalette("cga0-bright");
+  ASSERT_TRUE(bright.has_value()) << "no palette cga0-bright among " << port::paletteNameList();
+  for (const auto& [name, palette] : {port::Palette{port::kDefaultPalette, kPaletteRgb},
+                                      port::Palette{"cga0-bright", *bright}}) {
+    SCOPED_TRACE("palette " + std::string(name));
     const ScreenshotResult shot = saveScreenshot(pixels, folder_, std::time(nullptr), palette);
     ASSERT_EQ(shot.error, "");
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const auto rgb = readRgb(shot.path, width, height);
+    const auto [width, height, rgb, error] = readRgb(shot.path);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 200u);
     ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
@@ -77,7 +120,9 @@
       // Packs the bytes as 0xRRGGBB, the palette's layout: 0x12, 0x34, 0x56 become 0x123456.
       const uint32_t got =
           (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | uint32_t{rgb[3 * i + 2]};
-      ASSERT_EQ(got, palette[pixels[i]]) << "pixel " << i % 320 << "," << i / 320;
+      ASSERT_EQ(got, palette[pixels[i]])
+          << "pixel " << i % 320 << "," << i / 320 << " of colour " << int{pixels[i]} << " is "
+          << hexColour(got) << ", not " << hexColour(palette[pixels[i]]);
     }
   }
 }
@@ -97,10 +142,9 @@
   // A file of the first name that is not a screenshot stays as it was.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first save.
-  std::ofstream(folder_ / screenshotFileName(local, 1)) << "the player's own";
+  ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for " << now;
+  // writeText closes the file, so the text is in place before the first save.
+  ASSERT_NO_FATAL_FAILURE(writeText(folder_ / screenshotFileName(local, 1), "the player's own"));
   const Screen::Pixels pixels{};
   // Both saves get the same second, so they must step past the taken names to -2 and -3.
   const ScreenshotResult second = saveScreenshot(pixels, folder_, now);
@@ -109,8 +153,7 @@
   ASSERT_EQ(third.error, "");
   EXPECT_EQ(second.path.filename(), screenshotFileName(local, 2));
   EXPECT_EQ(third.path.filename(), screenshotFileName(local, 3));
-  std::ifstream kept(folder_ / screenshotFileName(local, 1));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's own");
+  EXPECT_EQ(readText(folder_ / screenshotFileName(local, 1)), "the player's own");
 }
 
 TEST_F(ScreenshotTest, MakesAMissingFolderAndLeavesOnlyThePicture) {
@@ -127,12 +170,14 @@
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsOneLineWithTheReason) {
   // A file where a folder of the path should be.
-  std::ofstream(folder_ / "taken") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(writeText(folder_ / "taken", "not a folder"));
   const fs::path blocked = folder_ / "taken" / "VEXAR";
   const ScreenshotResult result = saveScreenshot(Screen::Pixels{}, blocked, std::time(nullptr));
   // The message names the whole folder asked for, not the "taken" component that blocks it.
   EXPECT_EQ(result.error, blocked.string() + ": Not a directory");
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  // The file in the way is the player's: the failed save leaves it as it was.
+  EXPECT_EQ(readText(folder_ / "taken"), "not a folder");
 }
 
 }  // namespace
